The X11 result view test builds a volume with three folders (Camera, Documents and Music), but it opens and pictures only Camera. Nothing on the real display shows that the by-path list moves from one folder to another, or that files checked in one folder still count once another is opened.

Have the test open each of the three folders in turn, check a few files in it, confirm that the list holds that folder's files and that the selection count includes the earlier folders, and save one picture per folder. The Camera picture keeps its file name and its three checked files.

The test volume has three folders, with 2,500, 700 and 400 files, but the test requests only folder 10, which is Camera. Documents and Music are built and added to the model, and their rows are never shown. So the only by-path transition that runs on the X server is the first one, from whatever the view shows after the scan to Camera.

That leaves two behaviours without coverage here. One is replacing a filled list by another folder's rows, where a stale row count or stale rows would show up. The other is the selection total across folders. The present check expects `m_selCount` to be 3 after three files are checked in one folder, and a view that counted only the open folder would pass it just as well.

The row check has a gap of its own. `GetItemCount()` being 2500 says how many rows there are, not whose they are. With one folder opened that is tolerable, but once the test switches folders I also want to know that the rows belong to the folder I asked for. The list control keeps its row ids in `m_ids`, which the shared result view fixture already reads, so I can count the ids that fall inside the folder's id range.

To do this for three folders, the test needs each folder's id, first file id and file count. Today those facts are spread over three parallel arrays, the expression `10 + f`, a running `id`, and a comment that spells out the resulting ranges. Copying the ranges into the test as more literals would give them another place to drift apart. I prefer one table, `kFolders`, that both the volume builder and the test read. Each row also carries the name prefix, the extension and the picture's file name, so the nested conditional that picks "IMG", "Report" or "Track" goes away.

The builder has to produce the same volume as before. The first file ids in the table are 100, 2600 and 3300, which is what the running counter gives for counts of 2500, 700 and 400. File `i` of a folder gets `firstFile + i`, and the size and date formulas stay untouched. For example, the third Documents file has `i` equal to 2. The present code gives it id 2602, parent 11 and the name Report_0002.docx, and the table gives the same three values.

The steps for one folder go into a fixture method, `PictureFolder`, because they need `server_` and are the same every time: open the folder, check three files, pump, compare, save. The alternative is a separate `TEST_F` per folder. I decide against it for two reasons. Each test starts its own Xvfb, which can take many seconds on a loaded machine. More importantly, separate tests would each open one folder on a fresh view, so neither the switch nor the carried-over selection would be exercised.

The files to check are chosen by offset: 0, 2 and 3 from the folder's first file. For Camera these are ids 100, 102 and 103, exactly the ones checked now. Camera also comes first in the table, so `results_x11.png` is saved in the same state as today: 2,500 rows and three files checked. The other two pictures get names of their own in the same directory, so they do not overwrite it.

Take Documents as the worked case. At present its ids 2600 to 3299 never reach the list, and the test ends with 2500 rows and a selection of 3. With the change, after Camera is pictured, folder 11 is opened and ids 2600, 2602 and 2603 are checked. The method then expects 700 rows, 700 ids from 2600 up to but not including 3300, and a selection of 6. Music follows with 400 rows and a selection of 9. If the list stayed on Camera, the row count would be 2500 instead of 700 and the id count would be 0.

The expectation of 6 and 9 rests on how the view counts. `CountCheckedFiles` is documented as counting the ticked files a Recover takes, leaving out only those a search hides, and no search runs here. The total should therefore span folders, whichever one is open. I pass the expected total in as `checked`, so the test body states how it grows.

One detail needs care. `ASSERT_TRUE` inside a helper method leaves only that method, whereas the present assertion on `RequestOpenFolder` ends the test. So the loop checks `HasFatalFailure()` after each folder and returns, which avoids picturing later folders with totals that can no longer be right. `SCOPED_TRACE` with the picture name tells which folder a failed expectation belongs to, since all three now fail on the same source lines.

The id check does not look at row order or at repeated ids. I leave the order alone because the sort the list starts with is not this test's concern. The 400 ms pump now runs once per folder, which adds 800 ms to the test, a small price next to starting the server. `std::count_if` needs `<algorithm>`, and I include it at the top, ahead of the header that brings in Xlib's macros.

@@ -1,11 +1,26 @@
 // The result view on a virtual X server: the main window with a volume of a few thousand files,
-// the by-path list showing a folder of 2,500, some rows checked, pictured from the screen.
+// the by-path list showing each of its folders in turn, some rows checked, pictured from the screen.
 // The model's and windows' headers first: Xlib's macros would spoil them.
+#include <algorithm>
+
 #include "results/tests/resultfixture.h"
 #include "platform/wnd/tests/x11/x11_test_util.h"
 
 namespace results_test {
 namespace {
+
+// The folders of the test volume. A folder's file ids run from firstFile on without a gap, and
+// no two folders share an id.
+struct TestFolder {
+  uint32_t id, firstFile, count;
+  const char16_t *name, *prefix, *ext;
+  const char* shot;  // the file name of the folder's picture
+};
+constexpr TestFolder kFolders[] = {
+    {10, 100, 2500, u"Camera", u"IMG", u".jpg", "results_x11.png"},
+    {11, 2600, 700, u"Documents", u"Report", u".docx", "results_x11_documents.png"},
+    {12, 3300, 400, u"Music", u"Track", u".mp3", "results_x11_music.png"},
+};
 
 // The display server runs for each test, and the backend is switched to x11. With the virtual
 // message clock turned off, timers run in real time.
@@ -35,29 +50,41 @@
     MainWindowTest::TearDown();
     ClearVolumeList(AppVolumeList());
   }
+  // Opens the folder, checks three of its files and saves the screen as the folder's picture.
+  // `checked` is the selection count expected then, with the files checked in earlier folders.
+  void PictureFolder(CDorivDlg& view, const TestFolder& folder, uint32_t checked) {
+    SCOPED_TRACE(folder.shot);
+    ASSERT_TRUE(RequestOpenFolder(AppVolumeList(), nullptr, kFirstScannedSlot, folder.id));
+    for (uint32_t i : {0u, 2u, 3u}) ToggleItemCheck(AppVolumeList(), nullptr, kFirstScannedSlot, folder.firstFile + i);
+    // With the real clock, the server is pumped for 400 ms so the list is drawn before the screen
+    // is saved.
+    x11test::PumpFor(400);
+    CExplorerListCtrl& list = view.Pane(kModeByPath)->m_details;
+    EXPECT_EQ(list.GetItemCount(), int(folder.count));
+    const auto ownRows = std::count_if(list.m_ids.begin(), list.m_ids.end(), [&](uint32_t id) {
+      return id >= folder.firstFile && id < folder.firstFile + folder.count;
+    });
+    EXPECT_EQ(int(ownRows), int(folder.count));
+    EXPECT_EQ(view.m_selCount, checked);
+    EXPECT_TRUE(server_.SaveScreen(std::string(KESTREL_RESULTS_SHOT_DIR) + "/" + folder.shot));
+  }
   x11test::XServer server_;
 };
 
-// Folders of photos, documents and music; the first holds 2,500 files.
+// A volume with the folders of kFolders under its root, filled with their files.
 VolumeContext FewThousandFiles() {
-  // Folder ids are 10, 11 and 12 under the root, and file ids run on from 100. The Camera files
-  // are ids 100–2599, Documents 2600–3299 and Music 3300–3699.
   VolumeContext v;
   ResetVolumeContext(v);
   v.type = kVolTypeNtfs;
   v.label = u"Data";
   CreateRootAndLostFolders(v);
-  const char16_t* folders[] = {u"Camera", u"Documents", u"Music"};
-  const char16_t* exts[] = {u".jpg", u".docx", u".mp3"};
-  const uint32_t counts[] = {2500, 700, 400};
-  uint32_t id = 100;
-  for (uint32_t f = 0; f < 3; ++f) {
-    AddFileRecord(v, MakeRecord({10 + f, kRootId, folders[f], kDirInUse}), 1);
-    for (uint32_t i = 0; i < counts[f]; ++i, ++id) {
-      const CString name = FormatCString(u"%s_%04u%s", f == 0 ? u"IMG" : f == 1 ? u"Report" : u"Track", i, exts[f]);
+  for (const TestFolder& f : kFolders) {
+    AddFileRecord(v, MakeRecord({f.id, kRootId, f.name, kDirInUse}), 1);
+    for (uint32_t i = 0; i < f.count; ++i) {
+      const CString name = FormatCString(u"%s_%04u%s", f.prefix, i, f.ext);
       // Sizes grow by 3917 bytes per file from 40000. The months cycle through 12 and the days
       // through 28, so every date is valid.
-      FileRecord r = MakeRecord({id, 10 + f, name.GetString(), kRecInUse, 0, Day(2022, 1 + i % 12, 1 + i % 28),
+      FileRecord r = MakeRecord({f.firstFile + i, f.id, name.GetString(), kRecInUse, 0, Day(2022, 1 + i % 12, 1 + i % 28),
                                  uint64_t(40000 + 3917 * i)});
       r.mtime = Day(2023, 1 + i % 12, 1 + i % 28);
       AddFileRecord(v, r, 1);
@@ -82,17 +109,13 @@
   dlg_->SendMessage(WM_RESULTS_READY, 0, 0);
   view->OnScanFinished();
   view->OnBnClickedShowDetails();
-  // Folder 10 is Camera, whose 2,500 files fill the list.
-  ASSERT_TRUE(RequestOpenFolder(AppVolumeList(), nullptr, kFirstScannedSlot, 10));
-  // Three files are checked, which the selection count of 3 below confirms.
-  for (uint32_t id : {100u, 102u, 103u}) ToggleItemCheck(AppVolumeList(), nullptr, kFirstScannedSlot, id);
-  // With the real clock, the server is pumped for 400 ms so the list is drawn before the screen is
-  // saved.
-  x11test::PumpFor(400);
-  CExplorerListCtrl& list = view->Pane(kModeByPath)->m_details;
-  EXPECT_EQ(list.GetItemCount(), 2500);
-  EXPECT_EQ(view->m_selCount, 3u);
-  EXPECT_TRUE(server_.SaveScreen(std::string(KESTREL_RESULTS_SHOT_DIR) + "/results_x11.png"));
+  // Three files are checked in each folder, and those of the folders left behind stay checked.
+  uint32_t checked = 0;
+  for (const TestFolder& folder : kFolders) {
+    checked += 3;
+    PictureFolder(*view, folder, checked);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
